An interrupt handler that leaves SP wrong, or overwrites the registers stacked for it, currently returns without complaint. Whatever eight words lie at SP are restored, and the firmware carries on somewhere arbitrary, far from the handler that caused it. Exception return should check that the frame can be the one that entry stacked: alignment, Thumb state, agreement between the stacked exception number and the EXC_RETURN mode, and a resume address in flash or SRAM. A frame that fails should be reported as a fault naming the exception, the frame address and the reason, before any state changes. Intact returns must behave as before.

Exception return in `returnFromException()` rejects two things besides an unreadable frame: a return with no active exception, and an EXC_RETURN value other than the two constants the simulator supports. After that it calls `nvic_.leave(leaving)` and loads the registers from whatever was read at SP. Nothing asks whether those eight words are the ones `enter()` wrote. If SP still points into SRAM but at the wrong place, the return succeeds on garbage.

This is a common way for handler code to go wrong, for instance through an unbalanced push in hand-written assembly or a local array written past its end. The symptom then appears in the interrupted code, which did nothing wrong. The simulator knows at the moment of return which exception is leaving and where its frame should make sense, so this is the right place to say so.

Take thread code interrupted with SP at 0x20001000. The frame starts at 0x20000FE0, which is already a multiple of 8. Suppose the stacked PC is 0x1234, the stacked LR is 0x801, and the handler leaves one word on the stack, so that it returns with SP at 0x20000FDC. Each register but R0 now takes the word belonging to its neighbour: PC gets 0x801 and xPSR gets 0x1234. Bit 9 happens to be set in 0x1234, so the present SP formula adds 36 and yields 0x20001000, which is exactly the value before the interrupt. The firmware resumes in the caller with a plausible stack and no report at all. With the new check, SP modulo 8 is 4, and the return faults before anything is restored.

If the handler leaves two words instead, SP is 0x20000FD8 and the alignment looks fine. The word in the xPSR position is now the stacked LR, 0x801, whose bit 24 is clear. Today that return goes ahead and sets SP to 0x20000FF8, since bit 9 is clear too. Under the new code the Thumb test catches it, because `enter()` always sets `kXpsrThumb` in the word it stacks.

The alignment test comes first for a reason. When SP is off by one word, every later field is read from the wrong position, so a message about the xPSR or the PC would be true but misleading. Entry moves the frame down by 4 whenever bit 2 of its address is set, and SP is a multiple of 4 on the M profile, so an intact frame always has its low three bits clear. The test therefore cannot reject a balanced handler.

The test after the Thumb one compares the mode in EXC_RETURN with the exception number in the low nine bits of the stacked xPSR. A return to thread mode needs 0 there. A return to a handler needs the number of a peripheral interrupt, because the NVIC model only takes exceptions from 16 up; the valid range is 16 to 154, given `kFirstIrqException` and `kIrqCount`. The upper bound matters in nested handlers: a stray 0xFFFFFFF9 in the xPSR position has the Thumb bit set, but its low nine bits are 505.

That comparison needs the stacked number to be trustworthy. The present code takes it from whatever Unicorn returns for `UC_ARM_REG_XPSR`, which probably includes the exception number but is not something I want a fault to depend on. The NVIC model already knows the answer, and `enter()` already asks it in order to choose LR. So I read `activeException()` once, before the frame is written, and use it for both the xPSR and LR. The two then agree by construction, and only the handler can make them disagree. That read has to stay ahead of `nvic_.enter()`, as the existing comment says.

The last test is on the stacked PC. `readMemory` only accepts flash and SRAM and returns false elsewhere, so reading one halfword at the resume address tells whether code could be there. Without it, a frame whose PC alone is overwritten with a peripheral address or 0xDEADBEEF would still be unstacked. I mask bit 0 before the read, because the present code tolerates a resume address with that bit set.

I considered remembering the frame address at entry and comparing SP with it on return. That would be stricter, but it needs a per-nesting stack of addresses as a new member of `Exceptions`, and it would still miss a frame overwritten in place. Checking the contents needs no state. It has a limit: a handler number in the valid range but different from the one really interrupted goes through, because `activeException()` only gives the innermost active exception. The `IPSR` value is still taken from the NVIC after the return, so that case does not desynchronise the model.

The check goes after the existing tests for an unsupported return, so those keep their message and precedence, and before `nvic_.leave()`, so a reported fault leaves the exception active and the registers as the handler left them. I pass `excReturn` as the fault's pc, since the stacked PC is one of the words in doubt. The message carries the exception number and the frame address, which is what leads to the handler.

Tests should pin down an ordinary return, a nested return and a tail-chain, all still without a fault, with SP starting both at a multiple of 8 and 4 off it. Then a handler returning 4 bytes low, one that clears bit 24 of the stacked xPSR, one that changes the stacked exception number against EXC_RETURN, and one that stores an unmapped PC should each fault with their own reason while the exception is still active.

@@ -3,7 +3,8 @@
  * Execution calls enter() between two runs of the CPU, and returnFromException() when code
  * branches to an EXC_RETURN value. Both keep the Nvic's active exception, IPSR and the cycle count
  * in step, and both report a frame that cannot be written or read through fault_ before changing
- * any of them.
+ * any of them. returnFromException() reports in the same way a frame that cannot be the one
+ * enter() stacked, because the handler lost track of SP or wrote over it.
  */
 #include "core/exceptions.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1;
 constexpr std::uint32_t kXpsrStackAligned = 1u << 9;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+// IPSR's field: the exception number of the handler that runs, 0 in thread mode.
+constexpr std::uint32_t kXpsrException = 0x1FF;
 // EPSR's IT/ICI field, bits 26:25 and 15:10: the state of an IT block under way.
 constexpr std::uint32_t kXpsrIt = (0x3u << 25) | (0x3Fu << 10);
 constexpr unsigned kEntryCycles = 12;
@@ -23,6 +26,28 @@
 constexpr std::array<int, 8> kFrameRegisters = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                                 UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
                                                 UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+
+// Why `frame`, read at `framePtr` for a return through `excReturn`, cannot be one that enter()
+// stacked; empty when it can.
+std::string frameDamage(const UnicornCpu& cpu, const std::array<std::uint32_t, 8>& frame,
+                        std::uint32_t framePtr, std::uint32_t excReturn) {
+  // First, since with SP a word off every register is read from its neighbour's place.
+  if (framePtr & 7) return "SP is not a multiple of 8";
+  const std::string xpsr = "stacked xPSR " + hex(frame[7]);
+  if (!(frame[7] & kXpsrThumb)) return xpsr + " has the Thumb bit clear";
+  const unsigned interrupted = frame[7] & kXpsrException;
+  if (excReturn == kExcReturnThread) {
+    if (interrupted != 0)
+      return xpsr + " names exception " + std::to_string(interrupted) + " on a return to thread mode";
+  } else if (interrupted < kFirstIrqException || interrupted >= kFirstIrqException + kIrqCount) {
+    // Only peripheral interrupts are taken, so only their handlers can have been interrupted.
+    return xpsr + " names no interrupt on a return to a handler";
+  }
+  std::uint16_t opcode = 0;
+  if (!cpu.readMemory(frame[6] & ~1u, &opcode, sizeof opcode))
+    return "stacked PC " + hex(frame[6]) + " is outside flash and SRAM";
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +59,11 @@
   // With SP 0x20001004 the frame would start at 0x20000FE4; it moves down to 0x20000FE0 and bit 9
   // is set, so the return adds 36 instead of 32.
   std::uint32_t framePtr = sp - 32;
-  frame[7] = (frame[7] & ~kXpsrStackAligned) | kXpsrThumb;
+  // The handler interrupted, or 0 for thread mode; read before nvic_.enter() makes the new
+  // exception the active one. The stacked xPSR and LR both tell it, and the return checks that
+  // they still agree.
+  const unsigned interrupted = nvic_.activeException();
+  frame[7] = (frame[7] & ~(kXpsrStackAligned | kXpsrException)) | kXpsrThumb | interrupted;
   if (framePtr & 4) {
     framePtr -= 4;
     frame[7] |= kXpsrStackAligned;
@@ -44,12 +73,9 @@
     return;
   }
   stack_.note(framePtr);
-  // Read before nvic_.enter() makes the new exception the active one, since LR must tell what was
-  // interrupted.
-  const bool nested = nvic_.activeException() != 0;
   nvic_.enter(exception);
   cpu_.setReg(UC_ARM_REG_SP, framePtr);
-  cpu_.setReg(UC_ARM_REG_LR, nested ? kExcReturnHandler : kExcReturnThread);
+  cpu_.setReg(UC_ARM_REG_LR, interrupted != 0 ? kExcReturnHandler : kExcReturnThread);
   cpu_.setReg(UC_ARM_REG_IPSR, exception);
   // The handler starts outside any IT block: an interrupt taken between the
   // instructions of one leaves its state in the stacked xPSR only.
@@ -76,6 +102,14 @@
     fault_("unsupported exception return " + hex(excReturn), frame[6]);
     return;
   }
+  // Checked while the exception is still active and the registers are still the handler's. The
+  // stacked PC is in doubt too, so the fault is placed at the EXC_RETURN value.
+  if (const std::string damage = frameDamage(cpu_, frame, sp, excReturn); !damage.empty()) {
+    fault_("exception " + std::to_string(leaving) + " returns through a damaged frame at " +
+               hex(sp) + ": " + damage,
+           excReturn);
+    return;
+  }
   nvic_.leave(leaving);
   // R0 to R3, R12 and LR only; PC and xPSR are adjusted before they are written back.
   for (unsigned i = 0; i < 6; ++i) cpu_.setReg(kFrameRegisters[i], frame[i]);
